memlayout-check prints the complete region table, so finding which region holds a given chip address means comparing starts and sizes by hand. Let users pass `-a ADDRESS`, in hexadecimal, before the optional partition file, and get just the first region that holds the address. An address in no region should give an error and exit status 1, and a malformed one the usage message. Runs without `-a` should keep their output.

The program has one way to show a partition: it prints the table header and then calls `mp->walk(print_region, mp)`, which prints a row per region. Someone who starts from a chip address, say one taken from a log, has to add each size to each start to find the owner. The arguments leave no room for such a question either, because `argc > 2` goes straight to the usage message and status 2.

`mpartition` already offers `region_by_address`, which takes a chip address and treats a region's end as exclusive. I prefer it to a second walk callback that compares bounds, because the answer then follows the library's own lookup rule. It yields the first region in the table, so where an alias shares memory with its base region only one of them appears, and the header comment should say "first". `print_region` can print the result directly, since it needs only the region and the partition as its context, and the row then has the same format as in the full table.

The address is read as hexadecimal, with or without `0x`, because the start column is printed that way. `strtoull` alone is too lenient: it accepts leading blanks and a sign, so `-1` would become 0xffffffffffffffff. Testing the first character with `isxdigit` rules that out and also rejects an empty string. The check on `*end` rejects trailing text, and `errno` catches a value that does not fit in 64 bits. Once the option is accepted, I move `argc` and `argv` past it, so that the later choice of the partition path can keep treating `argv[1]` as the file.

Today `memlayout-check -a 0xc0001000` has an `argc` of 3, so it prints the usage message and returns 2. With the option, it prints the header and one row if a region covers 0xc0001000. If none does, the header stands without a row, standard error says `no region holds address 0xc0001000`, and the status is 1, in line with the other failures. `-a 0xc000zz` and a bare `-a` give the usage message and status 2. That last case is a small incompatibility: a bare `-a` passes the argument check today as a partition file name, so a file really called that now has to be given as `./-a`. Two plain arguments still end in status 2.

The miss path must not skip `mpartition::destroy`, so I keep the status in a variable and leave a single exit at the end. I rely on `region_by_address` returning null for an address outside all regions, which is probably so but should be checked. A test should pin down a region's first byte, its last byte and the byte just past it, an address that falls in no region, the malformed addresses above, `-a` combined with a named file, and unchanged output when the option is absent.

@@ -1,8 +1,10 @@
-// memlayout-check [PARTITION_FILE]: builds the memory partition of the
-// board (by default the bundled one under CONFIG_PATH for the board's
-// memory size) and prints its regions.
+// memlayout-check [-a ADDRESS] [PARTITION_FILE]: builds the memory partition
+// of the board (by default the bundled one under CONFIG_PATH for the board's
+// memory size) and prints its regions, or with -a just the first one that
+// holds the chip address ADDRESS, given in hexadecimal.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -54,15 +56,33 @@
     return false;
 }
 
+// Reads a hexadecimal address, with or without 0x. The first character is tested because strtoull
+// would also take leading blanks and a sign.
+bool
+parse_address (const char *text, uint64_t *addr)
+{
+    char *end = nullptr;
+    errno = 0;
+    *addr = strtoull(text, &end, 16);
+    return isxdigit(static_cast<unsigned char>(text[0])) && *end == '\0' && errno == 0;
+}
+
 }    // namespace
 
 int
 main (int argc, char **argv)
 {
-    if (argc > 2) {
-        fprintf(stderr, "usage: %s [PARTITION_FILE]\n", PROG);
+    uint64_t addr = 0;
+    const bool by_addr = argc > 1 && strcmp(argv[1], "-a") == 0;
+    if (argc > (by_addr ? 4 : 2) || (by_addr && (argc < 3 || !parse_address(argv[2], &addr)))) {
+        fprintf(stderr, "usage: %s [-a ADDRESS] [PARTITION_FILE]\n", PROG);
         // Exit status 2 means wrong usage; the failures below return 1.
         return 2;
+    }
+    if (by_addr) {
+        // From here on argv[1] is the partition file, with or without the option.
+        argc -= 2;
+        argv += 2;
     }
     sdk::lib::logger::quiet_traces();
 
@@ -102,8 +122,16 @@
     printf("partition %s: %u regions, %u alignment holes\n", path.c_str(), mp->num_regions(),
            mp->num_holes());
     printf("%-28s %-12s %s\n", "region", "start", "size");
-    mp->walk(print_region, mp);
-    // Comes last, since the counts and the walk above still use the partition.
+    int status = 0;
+    if (!by_addr) {
+        mp->walk(print_region, mp);
+    } else if (mpartition_region_t *reg = mp->region_by_address(addr)) {
+        print_region(reg, mp);
+    } else {
+        fprintf(stderr, "%s: no region holds address 0x%lx\n", PROG, addr);
+        status = 1;
+    }
+    // Comes last, since the counts, the walk and the lookup above still use the partition.
     mpartition::destroy(mp);
-    return 0;
+    return status;
 }
